During a match, the pauses between animation steps on the battle screen always last their full length, so a player who already knows the animations has to sit through them. Let the player hold either Shift key to make these pauses run about four times faster. Pressing or releasing Shift partway through a pause should count too. With Shift up, a pause should be requested at its present length.

Today pause() hands the whole duration to platform::wait_ms() in one call. Nothing looks at the keyboard before or during that call, so the player cannot influence a pause once the match has asked for it. The match port describes pause() as a blocking animation pause, which makes it the right place for a fast-forward: the match keeps asking for the durations it wants, and the screen decides how quickly they pass.

The simplest version would test the key once and pass either ms or ms / 4 to wait_ms(). That fails in the most natural case, where the player presses Shift because a pause already feels long. I therefore split the pause into slices of 40 ms and test the keys before each one. A slice waits 10 ms while Shift is held and 40 ms otherwise. This relies on wait_ms() refreshing the key state as it runs, which its promise to keep the window responsive makes probable but which should be confirmed in a real window. I prefer shortening to skipping, because a skipped pause could make a cut-in vanish before it can be seen.

A pause of 1000 ms currently makes one wait_ms(1000) call. With Shift up it becomes 25 calls of 40 ms, still 1000 ms in total; with Shift held throughout, it becomes 25 calls of 10 ms, or 250 ms. If Shift goes down after the first 400 ms, the remaining 15 slices take 150 ms, so the pause ends at 550 ms. A pause of 100 ms is split into 40, 40 and 20, and when held it waits 10, 10 and 5.

The loop runs only while more than one slice is left, so the last wait covers whatever remains. A duration of zero or less skips the loop and reaches wait_ms() unchanged when Shift is up, exactly as it does now. Integer division rounds the last slice down when Shift is held, so 30 ms becomes 7 ms, which is harmless. I count down the requested time instead of comparing against now_ms(), so the loop ends after a fixed number of slices whatever the clock does. The cost is that any overshoot in a single wait_ms() call can add up over the slices; 40 ms keeps their number modest. pause() still needs no view, so it keeps working before prepare() and after release().

A test can use the headless virtual clock and testing::set_key() to pin down that pause(1000) advances the clock by 1000 ms with no key down and by 250 ms with either Shift key down. A duration that is not a multiple of 40, such as 100, should be covered as well. Two things still have to be checked elsewhere: whether another part of the battle already gives Shift a meaning, and whether any test counts timed_waits() across a pause, since one pause can now make several waits.

@@ -4,6 +4,23 @@
 #include "platform/platform.h"
 
 namespace view {
+namespace {
+// pause() waits in slices of this length and looks at the keys before each one, so a key pressed
+// or let go in the middle of a pause counts from the next slice on.
+constexpr int kPauseSliceMs = 40;
+// While the player fast-forwards, a slice lasts its length divided by this.
+constexpr int kFastForwardFactor = 4;
+
+// Either Shift key, for as long as it is down.
+bool fast_forward_held() {
+    return platform::key_down(platform::kKeyLeftShift) ||
+           platform::key_down(platform::kKeyRightShift);
+}
+
+// How long `ms` of a pause really takes with the keys as they are now.
+int slice_wait(int ms) { return fast_forward_held() ? ms / kFastForwardFactor : ms; }
+}  // namespace
+
 // Passes what the match asks for on to a BattleView that prepare() creates and release() destroys.
 // Drawing calls test that pointer first, so without a view they draw nothing and return false;
 // with one, they return what the view reports. A few do more than forward: reset_table() runs a
@@ -41,7 +58,18 @@
 bool BattleMatchScreen::present() { return view_ && view_->present(); }
 
 // Needs no view: the wait runs before prepare() and after release() too.
-void BattleMatchScreen::pause(int ms) { platform::wait_ms(ms); }
+// Holding Shift shortens the pause rather than skipping it, so what it shows can still be seen.
+void BattleMatchScreen::pause(int ms) {
+    // Counted in requested time, not read off the clock: the number of slices depends on `ms`
+    // alone, and with Shift up the slices add up to exactly `ms`.
+    int left = ms;
+    while (left > kPauseSliceMs) {
+        platform::wait_ms(slice_wait(kPauseSliceMs));
+        left -= kPauseSliceMs;
+    }
+    // The last slice, or the whole of a pause no longer than one.
+    platform::wait_ms(slice_wait(left));
+}
 
 bool BattleMatchScreen::reset_table() {
     if (!view_) return false;
